The locator tests try unusual number texts only in the configuration length field, and check only whether a package is found, not which number was read. The package position in the trailer goes through no such cases, and the fixed-offset test always has a trailer. Please cover the trailer's number texts and the values read. Also cover a package at the fixed offset without a trailer, signed and unsigned, a package whose cabinet data lies across the fixed offset, and positions or lengths outside the file. A mistake there would leave a setup unable to find its own package.

FieldsAreSignedThirtyTwoBitNumbers builds one file per case: 100 bytes of filler, the case's text as the length field, "abc", and SizeField(100) as the trailer. The text under test is therefore always the length L, while the trailer, which holds the position P, is a plain ten-digit number. The layout in package_format.h says that a ten-character field is read as a signed 32-bit integer, and this applies to both fields. If the trailer were parsed by a looser or stricter rule, this loop would not notice.

The loop also compares only `found`. For "0x00000003" it expects true, but a parser that accepted the text and returned 0 would probably still give a package inside the file, with an empty configuration. The number itself has to be checked. Since the accepted texts in this table stand for 3, the loop can expect `configLength` to be 3 whenever `found` is expected.

For the trailer I want to reuse the same table, not write a second one, so that the two fields cannot drift apart. This works if the package starts at position 3: the stub is "xxx", the length field is SizeField(3), and the case's text becomes the trailer. With "0x00000003" the present loop reads L as 3 and never tries the text as P; the new loop also expects `offset` 3 from it. With "-000000003" the present loop expects no package because of a negative length, and the new loop expects the same for a negative position. "000000003 " must fail in both places because of its trailing space.

TheFixedOffsetWinsOverTheTrailer covers a trailer that lies, but it still has one. The format promises more: a stub padded to 250,368 bytes needs no trailer. I add a case with none, in an unsigned and a signed form. The unsigned file is 250,368 + 10 + 3 + 100 = 250,481 bytes long and ends in cabinet bytes. `Signed` appends a certificate table after it. Both must give offset `kFixedPackageOffset` and length 3, because the fixed position is looked at first.

The opposite case is a small stub with so much cabinet data that position 250,368 falls inside it. With a 4096-byte stub and 250,368 bytes of 'r' after the configuration, the ten bytes at the fixed position are all 'r', which is not a number, so the trailer has to decide and gives 4096. The same file without its trailer ends in ten 'r' bytes and must not be found. That second check shows that the trailer is really what locates the package in the first one.

The comment on `LocatePackage` also promises false for a position or length outside the file. I take a package with a 4096-byte stub, which comes to 4219 bytes, and first check that it is found as it stands. Then I put 4219, and after that `INT32_MAX`, into one field at a time. A position of 4219 is the first one past the last byte, and a length of 4219 starting behind the stub cannot fit. `INT32_MAX` still converts, so it is the file's size that has to reject it. I leave out a length that merely overlaps the trailer, because the header does not clearly say what should happen then.

These files share one shape: a stub, a length field, "abc", cabinet bytes and perhaps a trailer. A small helper, `Packed`, builds it, with both fields passed as text so that malformed ones fit too. `fixture::MakePackage` takes neither field as text, so it does not serve here. The length half of the loop keeps its existing bytes, where the configuration ends exactly at the trailer, so that tight fit stays tested.

Only tests change, and the expectations come from the format and locator headers, so `LocatePackage` should meet them as it stands. Failure messages name the field under test or the file size where one test runs several inputs, so a failing case can be identified at once.

@@ -35,6 +35,13 @@
   Put32(file, directory, uint32_t(file.size()));
   Put32(file, directory + 4, uint32_t(tableSize));
   return file + std::string(tableSize, 'S');
+}
+
+// A package with per-file cabinets after its configuration "abc". Both size fields are given as
+// text; an empty trailer leaves it out.
+std::string Packed(const std::string& stub, const std::string& length, const std::string& trailer,
+                   size_t cabinetsSize = 100) {
+  return stub + length + "abc" + std::string(cabinetsSize, 'r') + trailer;
 }
 
 struct Located {
@@ -77,6 +84,16 @@
   EXPECT_FALSE(Locate(file).found);
 }
 
+TEST_F(LocatorTest, APackageAtTheFixedOffsetNeedsNoTrailer) {
+  std::string package = Packed(PeStub(0x10b, kFixedPackageOffset), SizeField(3), "");
+  for (const std::string& file : {package, Signed(package, 0x10b)}) {
+    Located located = Locate(file);
+    EXPECT_TRUE(located.found) << file.size();
+    EXPECT_EQ(located.location.offset, kFixedPackageOffset);
+    EXPECT_EQ(located.location.configLength, 3);
+  }
+}
+
 TEST_F(LocatorTest, TheFixedOffsetWinsOverTheTrailer) {
   std::string stub = PeStub(0x10b, kFixedPackageOffset);
   std::string file = stub + SizeField(3) + "abc" + SizeField(12);  // the trailer lies
@@ -84,6 +101,25 @@
   EXPECT_TRUE(located.found);
   EXPECT_EQ(located.location.offset, kFixedPackageOffset);
   EXPECT_EQ(located.location.configLength, 3);
+}
+
+TEST_F(LocatorTest, CabinetDataAtTheFixedOffsetLeavesThePositionToTheTrailer) {
+  std::string stub = PeStub(0x10b, 4096);
+  Located located = Locate(Packed(stub, SizeField(3), SizeField(4096), kFixedPackageOffset));
+  EXPECT_TRUE(located.found);
+  EXPECT_EQ(located.location.offset, 4096);
+  EXPECT_EQ(located.location.configLength, 3);
+  EXPECT_FALSE(Locate(Packed(stub, SizeField(3), "", kFixedPackageOffset)).found);
+}
+
+TEST_F(LocatorTest, APositionOrLengthOutsideTheFileIsNoPackage) {
+  const std::string stub(4096, 'x');
+  const std::string valid = Packed(stub, SizeField(3), SizeField(4096));
+  EXPECT_TRUE(Locate(valid).found);
+  for (size_t outside : {valid.size(), size_t(INT32_MAX)}) {
+    EXPECT_FALSE(Locate(Packed(stub, SizeField(outside), SizeField(4096))).found) << "length " << outside;
+    EXPECT_FALSE(Locate(Packed(stub, SizeField(3), SizeField(outside))).found) << "position " << outside;
+  }
 }
 
 TEST_F(LocatorTest, FieldsAreSignedThirtyTwoBitNumbers) {
@@ -95,8 +131,14 @@
       {"000000003 ", false}, {"0x00000003", true},  {"-000000003", false},
   };
   for (const Case& c : cases) {
-    std::string file = std::string(100, 'x') + c.field + "abc" + SizeField(100);
-    EXPECT_EQ(Locate(file).found, c.found) << c.field;
+    Located length = Locate(std::string(100, 'x') + c.field + "abc" + SizeField(100));
+    Located position = Locate(Packed("xxx", SizeField(3), c.field));
+    EXPECT_EQ(length.found, c.found) << "length " << c.field;
+    EXPECT_EQ(position.found, c.found) << "position " << c.field;
+    if (c.found) {  // every accepted text stands for 3
+      EXPECT_EQ(length.location.configLength, 3) << "length " << c.field;
+      EXPECT_EQ(position.location.offset, 3) << "position " << c.field;
+    }
   }
 }
 
